Where LineTest.cpp compares a vector with an expected one within a tolerance, it writes a separate check for x and for y, and repeats the tolerance and any case label on both lines. A failure then shows only the component that missed. Make each of these comparisons a single check that reports the whole computed vector, the expected one and how far apart they are, still at the line of the test that made it. Tolerances, case labels and what passes must stay as they are. Exact comparisons are not part of this.

Several tests compare a QuibVector2 with an expected vector by writing two EXPECT_NEAR lines, one for x and one for y. The floor sweep does this for contact and for normal, the hit velocity test does it for the edge and for the end point, and the circle crossing test does it for both output points. The constructor test and the end point normal test do it once each. In every pair the tolerance is written twice, and where the case has a label, the label is written twice as well.

The duplication has two costs. A pair can drift apart, for example when someone changes the tolerance on the x line and forgets the y line, and nothing in the code ties the two together. The failure output is also thin. If only the x component of a contact is wrong, the message gives that number and says nothing about y, although y often tells whether the ball met the edge or an end point.

I want one check per vector, so I add a small function, VectorNear, next to the constants at the top. It takes the computed vector, the expected vector and a tolerance. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure text holds both vectors, the tolerance and the difference in each component. The difference matters because a googletest message prints up to 17 significant digits, so how far apart two vectors are would otherwise have to be worked out from long numbers.

The obvious alternative is a void helper that contains the two EXPECT_NEAR lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which comparison failed. It would also need an extra parameter for the case label. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the existing c.name or end point label can still be streamed after it.

The acceptance rule has to match EXPECT_NEAR exactly, or the refactor would quietly loosen or tighten a check. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound. The helper therefore widens to double before subtracting, takes the tolerance as a double and uses <= for each component. Success is the condition that is tested, so a NaN in either vector makes its comparison false and ends in failure, as it does now. I compare the components separately and not by the length of the difference, because a length test would reject some vectors whose components both pass today.

Take the end point case of the hit velocity test, where (3, 0) is expected within kNear. If the code produced (2.5, 0), the present x line would fail with 2.5 against 3, and the y line would pass without a word. The new check fails once and says that (2.5, 0) is not within 9.9999997473787516e-05, the float kNear widened to double, of (3, 0), off by (0.5, 0). For a sweep contact of (100, 94.0005) against (100, 94) with 1e-3, both present lines pass, and the new check passes too, since the differences are 0 and about 0.0005. If both components are wrong, there is one failure in place of two, which is the only change in how failures are counted.

The surrounding structure stays. The sweep test keeps its looser 1e-3 for the contact and kNear for the normal. The crossing test still looks at the first point only when count is at least 1 and at the second only when count is 2, and its else branch still checks that the second point was left alone. In the end point normal test the expected vector becomes fromEnd / length, which uses QuibVector2's own division and divides each component by length just as the two lines do now.

No new test is needed, because the converted checks exercise the helper on their passing side with the same expected values. The include of cmath already covers std::fabs, and AssertionResult comes with the googletest header that the file uses. Exact comparisons with EXPECT_EQ are a different kind of check, so I leave them as they are.

@@ -29,6 +29,19 @@
 // y 106 below it, or 6 from an end point.
 constexpr float kRadius = 6;
 
+// Whether each component lies within the tolerance, the bound included as in EXPECT_NEAR. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult VectorNear(const QuibVector2& actual, const QuibVector2& expected, double tolerance)
+{
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of (" << expected.x
+        << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
 // The floor of the cases: (0, 100) to (200, 100), normal (0, 1).
 SmartPtr<Line> MakeFloor(bool oneSided = false)
 {
@@ -71,8 +84,7 @@
     };
     for (const Case& c : cases) {
         Line line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_NEAR(line.mNormal.x, c.nx, kNear) << c.x2 << "," << c.y2;
-        EXPECT_NEAR(line.mNormal.y, c.ny, kNear) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(VectorNear(line.mNormal, {c.nx, c.ny}, kNear)) << c.x2 << "," << c.y2;
         EXPECT_NEAR(line.mLineConst, c.lineConst, kNear) << c.x2 << "," << c.y2;
         EXPECT_EQ(line.mSteep, c.steep) << c.x2 << "," << c.y2;
         // The box is the end points' extent in each axis, whatever their order.
@@ -142,10 +154,8 @@
     }
     // Contacts near an end point go through a root of a large quadratic.
     EXPECT_NEAR(out.time, c.time, kNear);
-    EXPECT_NEAR(out.contact.x, c.contact.x, 1e-3f);
-    EXPECT_NEAR(out.contact.y, c.contact.y, 1e-3f);
-    EXPECT_NEAR(out.normal.x, c.normal.x, kNear);
-    EXPECT_NEAR(out.normal.y, c.normal.y, kNear);
+    EXPECT_TRUE(VectorNear(out.contact, c.contact, 1e-3f));
+    EXPECT_TRUE(VectorNear(out.normal, c.normal, kNear));
 }
 
 // Worked numbers: OverlapFromAbove starts 4 from the floor, inside the radius of 6, so the centre
@@ -188,8 +198,7 @@
     const QuibVector2 fromEnd(out.contact.x - 200, out.contact.y - 100);
     const float length = std::sqrt(fromEnd.x * fromEnd.x + fromEnd.y * fromEnd.y);
     EXPECT_NEAR(length, kRadius, 0.02f);
-    EXPECT_NEAR(out.normal.x, fromEnd.x / length, kNear);
-    EXPECT_NEAR(out.normal.y, fromEnd.y / length, kNear);
+    EXPECT_TRUE(VectorNear(out.normal, fromEnd / length, kNear));
     EXPECT_EQ(out.contact.y, 96);
 }
 
@@ -228,12 +237,10 @@
     floor->SetVelocity(3, -2);
     const Swept edge = Sweep(*floor, {100, 90}, {0, 5});
     ASSERT_TRUE(edge.hit);
-    EXPECT_NEAR(edge.hitVel.x, 0, kNear);
-    EXPECT_NEAR(edge.hitVel.y, -2, kNear);
+    EXPECT_TRUE(VectorNear(edge.hitVel, {0, -2}, kNear));
     const Swept end = Sweep(*floor, {203, 100}, {0, 0});
     ASSERT_TRUE(end.hit);
-    EXPECT_NEAR(end.hitVel.x, 3, kNear);
-    EXPECT_NEAR(end.hitVel.y, 0, kNear);
+    EXPECT_TRUE(VectorNear(end.hitVel, {3, 0}, kNear));
 }
 
 TEST_F(LineTest, GrazingAlongAWallOncePerTickAndNeverAlongAFloor)
@@ -309,12 +316,10 @@
         EXPECT_EQ(floor->CircleIntersect(c.cx, c.cy, c.r, &first, &second), c.count) << c.name;
         // The roots of a quadratic with large terms: a few float steps off.
         if (c.count >= 1) {
-            EXPECT_NEAR(first.x, c.first.x, 1e-3f) << c.name;
-            EXPECT_NEAR(first.y, c.first.y, 1e-3f) << c.name;
+            EXPECT_TRUE(VectorNear(first, c.first, 1e-3f)) << c.name;
         }
         if (c.count == 2) {
-            EXPECT_NEAR(second.x, c.second.x, 1e-3f) << c.name;
-            EXPECT_NEAR(second.y, c.second.y, 1e-3f) << c.name;
+            EXPECT_TRUE(VectorNear(second, c.second, 1e-3f)) << c.name;
         } else {
             // With fewer than two crossings the second point is left as it was.
             EXPECT_EQ(second.x, -1) << c.name;
